An overlay image is often mostly transparent, say a small mark on a canvas the size of the window. Today the composition covers all of the image that lies over the picture, so transparent margins are copied and blended too. A fully transparent image still yields a composition, and where the overlay is blended that costs a copy of every frame.

The composition should cover just the painted part of the image over the picture. If nothing is painted there, frames should pass with no composition and no kept frame, without repeating the search on each frame. Marks may land a fraction of a frame pixel differently.

CompositionFor clips the image's window rectangle to destination_, maps the result into the frame with OverlayFrameRect, and copies that whole part of image_ into the buffer. It looks at geometry and never at the pixels. A canvas the size of the picture with one small mark therefore becomes a rectangle over the whole picture, most of which has no effect when it is blended.

The fully transparent image is the worse case. It is not null, so it passes the image_.isNull() check and produces a real composition. The comment in Draw explains the price: where the pixels are blended, the bare buffer is held for screenshots, which makes the element blend into a copy of each frame. That copy is worth paying when something is drawn, but here the result looks exactly like the input.

I want to find the bounding box of the painted pixels inside the visible part and build the composition from that box. A small helper, PaintedBounds, can do it: for each row of the area it finds the first and last painted pixel and unites those spans into one QRect. A row with no painted pixel adds nothing, so an area with no paint at all gives the default empty rectangle.

What counts as unpainted needs care. The pixels are premultiplied, and the class takes premultiplied input as it is, so a caller could supply a pixel with zero alpha and nonzero colour. With premultiplied blending, such a pixel still adds light to the frame. I therefore treat a pixel as unpainted only if its whole 32-bit value is zero. Such pixels stay inside the box, and ordinary transparent pixels are zero after premultiplication anyway.

SetImage would be the other natural place for the trimming, since it runs once per image on the UI thread. I decide against it for two reasons. Reducing a fully transparent image to a null one there would make Empty() answer differently for an image the caller really did set. It also knows nothing about clipping: paint that lies outside the picture would keep the box larger than necessary. In CompositionFor the visible rectangle is already known, so the search covers exactly the pixels that could be shown.

The search must not run on every frame, and the present condition would allow that. It rebuilds whenever cached_ is null, so an image that gives no composition is worked out again for each frame. That is cheap while only rectangles are compared, but with a transparent image it would mean reading all the visible pixels each time, under lock_ on the streaming thread. I drop the null test and let cachedGeneration_ and cachedFrame_ alone decide. A null result is then remembered just like a composition. The first frame after an image is set still rebuilds, because generation_ starts at zero, as cachedGeneration_ does, and setting an image raises it.

One path relied on that null test for a good reason: if gst_buffer_map fails, the next frame should try again. Once null results are remembered, a single failed mapping would hide the overlay until the image, geometry or frame size changed. Resetting cachedFrame_ to an invalid QSize on that path keeps the retry, because no real frame has that size.

Take a 160x120 image at the window's origin, a destination of 160x120 at the origin, an empty source and a 320x240 frame, with a painted block 10 wide and 5 high at (5,10). The present lines copy the full 160x120 part, which is 76800 bytes, and place it over the entire frame. With the box, the buffer holds 10x5 pixels, or 200 bytes, and the rectangle is 20x10 at (10,20). If the same image has no painted pixel, the present lines still return a full-frame composition, while the new ones return nullptr, so Draw has nothing to blend and no bare frame to keep.

An opaque image gives a box equal to the visible part, so its buffer and rectangle stay as they are. A trimmed image can differ slightly when the scale is not a whole number. Its target is computed from the smaller box, which has to land on whole frame pixels by itself, so a mark may move by a fraction of a frame pixel. I accept that, since the edges of any image are already subject to the same rounding. A screenshot taken without the overlay gets nullptr from Underneath for a transparent image, which is the documented answer when nothing was blended.

A test should pin down the 10x5 example by reading the rectangle from the composition, and check that a fully transparent image gives nullptr on two calls in a row. It should then set a painted image and expect a composition again, which proves that the remembered null does not outlive its generation. A pixel with zero alpha but nonzero colour deserves its own case, as does paint lying wholly outside the destination.

@@ -2,12 +2,15 @@
  * Lays a window-space image over video frames through an overlaycomposition element. The UI thread
  * calls SetImage and SetGeometry, which bump generation_ under lock_. On the streaming thread the
  * element's draw signal runs Draw, which asks CompositionFor for a composition rebuilt only when
- * the generation or frame size changed. Draw also keeps an unblended copy of the frame through
+ * the generation or frame size changed. The composition covers only the painted part of the image
+ * over the picture; with nothing painted there, there is none. Draw also keeps an unblended copy of
+ * the frame through
  * KeepUnderneath, which any thread reads back with Underneath. The signal's data is a heap
  * shared_ptr, freed by Release.
  */
 #include "platform/engine/video_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,31 @@
         .intersected(QRect(QPoint(0, 0), frame));
 }
 
+namespace {
+
+// The smallest rectangle around the painted pixels of `image` within `area`, in the image's own
+// coordinates; empty when nothing is painted there. Expects Format_ARGB32_Premultiplied and an
+// `area` inside the image. Only an all-zero pixel counts as unpainted: premultiplied colour with
+// zero alpha still adds light to the frame.
+QRect PaintedBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first =
+            std::find_if(row + area.left(), end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) continue;
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (*last == 0) --last;
+        bounds = bounds.united(QRect(QPoint(static_cast<int>(first - row), y),
+                                     QPoint(static_cast<int>(last - row), y)));
+    }
+    return bounds;
+}
+
+}  // namespace
+
 FrameOverlay::~FrameOverlay() {
     DropCached();
     if (underneath_) gst_sample_unref(underneath_);
@@ -93,25 +121,31 @@
 GstVideoOverlayComposition* FrameOverlay::CompositionFor(const QSize& frame) {
     std::lock_guard guard(lock_);
     if (image_.isNull()) return nullptr;
-    // Rebuilds when nothing is cached, the image or geometry changed, or the frame size changed,
-    // for instance after a crop renegotiates.
-    if (!cached_ || cachedGeneration_ != generation_ || cachedFrame_ != frame) {
+    // Rebuilds when the image or geometry changed, or the frame size changed, for instance after a
+    // crop renegotiates. A null cached_ is a result too: nothing to lay over such frames, so the
+    // pixels are not searched again for each of them.
+    if (cachedGeneration_ != generation_ || cachedFrame_ != frame) {
         DropCached();
         cachedGeneration_ = generation_;
         cachedFrame_ = frame;
         const QRect window(topLeft_, image_.size());
         const QRect visible = window.intersected(destination_);
-        const QRect target = OverlayFrameRect(visible, destination_, source_, frame);
-        // cached_ is already null here, so the next frame tries again.
-        if (visible.isEmpty() || target.isEmpty()) return nullptr;
-        // Only the part over the picture; scaled by the blend into the frame's part.
-        const QImage part = image_.copy(visible.translated(-topLeft_));
+        if (visible.isEmpty()) return nullptr;
+        const QRect painted = PaintedBounds(image_, visible.translated(-topLeft_));
+        if (painted.isEmpty()) return nullptr;
+        const QRect target =
+            OverlayFrameRect(painted.translated(topLeft_), destination_, source_, frame);
+        if (target.isEmpty()) return nullptr;
+        // Only the painted part over the picture; scaled by the blend into the frame's part.
+        const QImage part = image_.copy(painted);
         // Rows are copied one at a time so the buffer is tightly packed at width*4 bytes per row,
         // whatever the image's bytesPerLine.
         const gsize bytes = static_cast<gsize>(part.width()) * part.height() * 4;
         GstBuffer* pixels = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
         if (!gst_buffer_map(pixels, &map, GST_MAP_WRITE)) {
+            // No frame has an invalid size, so the next one tries again.
+            cachedFrame_ = QSize();
             gst_buffer_unref(pixels);
             return nullptr;
         }
@@ -172,7 +206,8 @@
         overlay->CompositionFor(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)));
     // A screenshot without the overlay needs the pixels the blend is about to
     // change. Holding the buffer makes the element blend into a copy, which
-    // costs a copy of each frame while an image is shown, and nothing else.
+    // costs a copy of each frame while the image has painted pixels over the
+    // picture, and nothing else.
     GstSample* bare = nullptr;
     // When the sink draws the composition itself, the frame's pixels stay untouched and nothing
     // needs keeping; with no composition, KeepUnderneath(nullptr) clears it.
